The random-map tests for Save Metadata and Inject Metadata cover corrected injection only. Injecting without correction is a separate choice for the user, and no random map here checks it. We want the same kind of coverage for it: a block saved from one random map and injected uncorrected into another, whose target block is at least as long and holds references of its own. The saved bytes must arrive exactly as saved, identifiers and pointers included, and no other byte of the receiving map may change. The maps that the present tests generate should stay the same.

The header comment states what this file promises: Save Metadata followed by corrected Inject Metadata, over the same tag or into a renumbered map. Nothing there speaks of injection without correction. InjectMetadataPair takes a `correct` argument, and its contract says that the data file's records are applied only when that argument is true. With false, the saved block should therefore land verbatim. A regression that re-points identifiers or rebases pointers regardless of the argument would pass a test that only ever asks for correction.

The property is simple to state. I save a block from one random map, open a second random map, and inject with `correct` false. The receiving file must then equal its former contents with the saved bytes laid over the target block. One comparison of the whole file covers the block, everything before it and everything after it, so I do not need separate checks for the three parts.

The obstacle is the size of the target. RandomMaps draws the source block's size as 24 plus a number below 300, so two independently drawn maps often have a second block shorter than the first. Such an injection is probably refused as too large, and in any case it is not what I want to test. I could build a plain target by hand with a filler block, but a target full of its own references is more telling, and RandomMaps already produces exactly that. So I give its constructor an optional minimum length for the source block.

Take a saved block of 120 bytes. If `pick` returns 10 for the second map, the present lines give a source block of 34 bytes, which cannot hold the saved one. With a minimum of 120 the new lines give 120 bytes, and the injected bytes fill the described block exactly. If `pick` returns 250, both versions give 274 bytes, and 154 bytes of the target remain past the injected ones. Both situations are worth having, and taking the larger of the two numbers yields both without a further random draw.

The minimum defaults to 0, and the drawn size is at least 24, so a call without the argument gets the size it gets today. The draws also keep their order: the size first, then the filler bytes. Maps generated from an existing seed therefore stay byte for byte the same. `length` has to receive the raised size too, because the constructor later places references by that length, and those references should reach into the tail as well. The small blocks of the other tags are left alone.

Comparing with the saved file alone has a weakness: if saving itself altered a reference, the expected bytes would carry the same mistake. I therefore also check the references from the placements. An identifier or dependency must still hold the first map's identifier for its tag, and a pointer must still hold the first map's address. If the first block starts at address 0x80301000 and a pointer targets offset 4, the receiving map must hold 04 10 30 80 at that place, whatever its own magic is. A null reference has no identifier or address to compare, so that loop skips it, and the whole-file comparison still covers its bytes.

The minimum is the size of the saved file, not the length that the first map asked for. The loaded metadata size runs to the next block's address, so it can include padding after the described block. Measuring what was really saved keeps the target large enough in those cases. The tag named "end" follows the random ones, so the source tag is never the last one and always has a next block to measure against.

I leave message texts out of the new test and pass the quiet sink, since the property concerns bytes and the return value already says whether the map was written. The seed is fixed and every assertion carries the round number, so a failure can be repeated. The header comment gains a sentence for the uncorrected case, because it serves as the summary of what the file checks.

@@ -1,6 +1,8 @@
 // Save Metadata then corrected Inject Metadata on random maps: over the same
 // tag of the same map nothing changes; into a map whose tags are renumbered
 // every reference names the same tag and every self-pointer is rebased.
+// Uncorrected, the saved bytes go into another map as they are, and no
+// other byte of that map changes.
 // Blocks are rich in 0x00, 0x78 and 0xFF bytes, identifiers and pointers
 // hold 0x78 bytes, and references stand near both ends of the block.
 #include "map/MapFiles.h"
@@ -37,7 +39,9 @@
     int source = 0;
     MapBuilder first = MapBuilder::Xbox();
 
-    explicit RandomMaps(std::mt19937& rng)
+    // The block of tag `source` is at least `atLeast` bytes long, so that it
+    // can take a block saved from another map.
+    explicit RandomMaps(std::mt19937& rng, uint32_t atLeast = 0)
     {
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const int count = 3 + pick(5);
@@ -52,9 +56,9 @@
         for (int k = 0; k < count; ++k) {
             TagSpec& tag = first.AddTag(classes[pick(5)], names[k]).Identifier(firstIds[k]);
             With78Addresses(tag, rng);
-            const uint32_t size = 24 + static_cast<uint32_t>(pick(k == source ? 300 : 16));
+            uint32_t size = 24 + static_cast<uint32_t>(pick(k == source ? 300 : 16));
+            if (k == source) length = size = std::max(size, atLeast);
             tag.Meta(Filler(size, rng));
-            if (k == source) length = size;
         }
         first.AddTag("bitm", "end").MetaSize(4);
         const MapLayout layout = first.Layout();
@@ -246,4 +250,39 @@
     }
 }
 
+TEST_F(MetadataFilesProperty, UncorrectedInjectIntoAnotherMapPutsTheSavedBytesInAsTheyAre)
+{
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 500; ++round) {
+        RandomMaps maps(rng);
+        MapLayout first;
+        Load(maps.first, "one.map", first);
+        ASSERT_TRUE(SaveMetadataPair("s.meta", maps.source, kQuiet)) << round;
+        const std::string saved = ReadFileBytes("s.meta");
+
+        // The target block holds references of its own, also past the
+        // injected bytes where it is the longer one.
+        RandomMaps other(rng, static_cast<uint32_t>(saved.size()));
+        MapLayout layout;
+        Load(other.first, "two.map", layout);
+        const std::string before = ReadFileBytes("two.map");
+        ASSERT_TRUE(InjectMetadataPair("s.meta", other.source, false, kQuiet)) << round;
+
+        const uint32_t o = layout.metaOffsets[static_cast<size_t>(other.source)];
+        std::string expected = before;
+        expected.replace(o, saved.size(), saved);
+        const std::string after = ReadFileBytes("two.map");
+        ASSERT_EQ(after, expected) << "round " << round;
+
+        // From the placements alone: the first map's identifiers and addresses.
+        const uint32_t start = first.AddressOf(first.metaOffsets[static_cast<size_t>(maps.source)]);
+        for (const Placement& p : maps.placements) {
+            if (p.kind == Placement::Null) continue;
+            const uint32_t value = p.kind == Placement::Pointer ? start + p.target
+                                                                : maps.firstIds[static_cast<size_t>(p.tag)];
+            ASSERT_EQ(after.substr(o + p.at, 4), Le32(value)) << "round " << round << " at " << p.at;
+        }
+    }
+}
+
 } // namespace
